The VAT analysis of the sales journal leaves out a counted document that has no VAT rows, or only rows whose base and VAT are both zero. Its base and VAT are in the journal's totals, but in no line of the analysis, so the two do not add up and nothing on the print says why. Such documents should appear in the analysis, per type and for the whole selection, in one row captioned "Outros" after the rates and apart from "Isento". Documents with VAT rows keep the rows and amounts they have today.

The VAT analysis comes from one statement that joins FACMOVIM to FACMOVIMIVADET on type, series and number, and keeps the joined rows whose VALINCID or VALTOTIVA is not zero. Because this is an inner join, a document with no matching row in FACMOVIMIVADET produces no row at all. A document whose VAT rows are all zero disappears in the same way, since the WHERE clause removes each of them. In both cases the document's own VALINCID and VALIVA are never read for the analysis.

This matters because the filter of the statement is kCounted, which selects the documents that the totals count. A document that passes the filter therefore has its base and VAT in the totals, yet can be missing from the analysis. The result is a printed journal whose VAT table is short by exactly that document, with no hint for the reader of which figure to trust.

Take a selection with one invoice of type "1", with a base of 100.00, VAT of 23.00, a total of 123.00 and no VAT rows. Under the present lines the totals show 100.00 and 23.00, while the statement returns nothing and the analysis of type "1" is empty. Under the new lines the statement returns one row for that invoice, and the analysis holds one "Outros" row with 100.00 and 23.00.

The first part of the solution is a LEFT JOIN, so that every counted document comes back at least once. The test for non-zero amounts has to move from WHERE into the ON condition. If it stayed in WHERE, the row with null VAT columns would fail it, because COALESCE turns both nulls into 0, and the document would be dropped again. Inside ON the test only decides which VAT rows match, so a document with three zero rows comes back exactly once, with nulls.

The loop then needs a reliable sign that no VAT row matched. CODIVA is a poor one, because toInt() turns a null into 0, and 0 is itself an exempt code. TAXIVA is already wrapped in COALESCE. V.DOCNRO is part of the join condition, so it cannot be null in a matched row and is always null in an unmatched one. I select it last, as VAT_DOCNRO, which leaves the position of every existing column unchanged for the reads made by number.

The ordering has to change with the join. Today the statement sorts by V.TIPDOC, V.SERIE and V.DOCNRO, which are null for an unmatched document, so all those documents would be gathered at one end of the result. Sorting by the columns of M keeps each document in its place. For matched rows the join makes the two sets of columns equal, so their order does not change, and V.CODIVA still orders the rows within a document.

The next question is which row should receive these figures. I could work out a rate as VAT over base, but a document with lines at 6% and 23% would then give a rate that exists in no table. I could also call a document with zero VAT exempt, but zero VAT alone does not say that it is: the VAT rows that would say so are the ones missing. A separate row states only what is known, namely that the amounts are counted and have no usable VAT breakdown. "Outros" is already a caption of the journal, in its analysis by article kind, so the wording is familiar to its readers.

JournalVatRow can describe this row as it stands. isExemptVat answers true for code 0 whatever the rate, so addVatRow never produces a row with code 0 whose exempt flag is false. That combination is free to mean "no VAT rows", and it is also what a default-constructed JournalVatRow holds. No new member is needed, and code that uses these structures keeps compiling.

One trap remains in JournalContents::vatAnalysis. For the whole selection it rebuilds the maps from the stored rows with {r.codiva, r.taxa} as the key. The exempt row is stored with code 0 and rate 0, and the new row would have the same two values. Both would land on the key {0, 0.0}, and the second assignment would replace the first, losing one of the two rows. I therefore derive the key in one function, vatKey, which looks at the exempt flag first, and I use it there and in vatRows.

The keys also decide the order of the table. The exempt row keeps its key of -1, ahead of the codes, and the new row takes the largest int, so that it comes after any real code. Placing it last means that nobody has to look for the known rates below it. Within one type, and over all types, the order of the existing rows stays what it is.

Signs need no special treatment. vatRows multiplies the base and VAT of each row by the sign of its type, and the new row goes through the same loop. Suppose that the invoice above is accompanied by a credit note of type "3" with a base of 20.00, VAT of 4.60 and no VAT rows. The analysis of type "3" shows "Outros" with 20.00 and 4.60, and the analysis of the whole selection shows 80.00 and 18.40. Today both tables are empty.

A counted document might have neither base nor VAT and still have a total other than zero. It takes nothing from the analysis today, so a row of zeros for it would only be noise, and addUnanalysed returns early in that case. It follows that a selection in which every counted document has a non-zero VAT row gets no additional row, and its table stays as it is.

I also move the statement and its column names into two functions placed next to each other. The names must follow the order in which the statement gives its columns, and now that both grow by one column it is safer to read them together. The printed summary takes its rows from vatAnalysis() and passes them to a table helper, which probably handles one more row like any other. That should still be checked against the print layout. The declaration of caption in the header, which speaks only of "Isento" and the rate, could get a word about the new row at some later time.

A test should remove the VAT rows of one invoice and expect a last row with caption "Outros", exempt false, and the invoice's own base and VAT. A second case should set those rows to zero instead of deleting them, and expect the same result. A third should combine an exempt document with one without VAT rows, and check that vatAnalysis() keeps both rows, since that is where the keys could collide. In each case the sum of the bases and of the VAT should equal the liquido and iva of the totals, on SQLite and on PostgreSQL alike.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -199,11 +200,54 @@
 
 using VatRows = QMap<QPair<int, double>, JournalVatRow>;
 
+// The two rows that stand for no single code: the exempt one ahead of the rates, the one of the
+// documents without VAT rows after them.
+const QPair<int, double> kExemptKey{-1, 0.0};
+const QPair<int, double> kUnanalysedKey{std::numeric_limits<int>::max(), 0.0};
+
+// The row of the documents without VAT rows: code 0 and yet not exempt, which no stored VAT row
+// gives (isExemptVat: code 0 is always exempt).
+bool isUnanalysed(const JournalVatRow &r)
+{
+    return !r.exempt && r.codiva == 0;
+}
+
+// A row's place in its table. The exempt row and the one of the documents without VAT rows have
+// the same code and rate (0): only the key keeps them apart.
+QPair<int, double> vatKey(const JournalVatRow &r)
+{
+    if (r.exempt)
+        return kExemptKey;
+    if (isUnanalysed(r))
+        return kUnanalysedKey;
+    return {r.codiva, r.taxa};
+}
+
+QString vatCaption(const JournalVatRow &r)
+{
+    if (r.exempt)
+        return SalesJournal::tr("Isento");
+    if (isUnanalysed(r))
+        return SalesJournal::tr("Outros");
+    return QString::number(r.taxa, 'g', 15).left(2) + QLatin1Char('%');
+}
+
+// A counted document without VAT rows (or with rows of zeros only): its base and VAT are in the
+// totals, so they are in the analysis too, whole, in a row of no code and no rate.
+void addUnanalysed(QMap<QString, VatRows> &out, const QString &type, Money4 base, Money4 vat)
+{
+    if (base.isZero() && vat.isZero())
+        return;
+    JournalVatRow &r = out[type][kUnanalysedKey];
+    r.base += base;
+    r.vat += vat;
+}
+
 void addVatRow(QMap<QString, VatRows> &out, const QString &type, int code, double rate, Money4 base, Money4 vat)
 {
     // The exempt codes make one row, "Isento" as on the printed document, ahead of the rates.
     const bool exempt = isExemptVat(code, rate);
-    JournalVatRow &r = out[type][exempt ? QPair<int, double>{-1, 0.0} : QPair<int, double>{code, rate}];
+    JournalVatRow &r = out[type][exempt ? kExemptKey : QPair<int, double>{code, rate}];
     r.codiva = exempt ? 0 : code;
     r.taxa = exempt ? 0 : rate;
     r.exempt = exempt;
@@ -333,8 +377,32 @@
            QStringLiteral(" GROUP BY ") + kGroups + QStringLiteral(" ORDER BY ") + kGroups;
 }
 
+// The columns of documentsWithVatSql, in its order.
+const QStringList &documentsWithVatColumns()
+{
+    static const QStringList names = {QStringLiteral("TIPDOC"),       QStringLiteral("SERIE"),      QStringLiteral("DOCNRO"),
+                                      QStringLiteral("CODIVA"),       QStringLiteral("TAXIVA"),     QStringLiteral("VALINCID"),
+                                      QStringLiteral("VALTOTIVA"),    QStringLiteral("DOC_VALINCID"), QStringLiteral("DOC_VALIVA"),
+                                      QStringLiteral("VAT_DOCNRO")};
+    return names;
+}
+
+// The counted documents of a part by type, series and number, each with its VAT rows that are not
+// zero. A document without any has one row, its VAT_DOCNRO null: the condition on the amounts
+// belongs to the join, as in the WHERE it would drop that row.
+QString documentsWithVatSql(const ReadRange &r)
+{
+    return QStringLiteral("SELECT M.TIPDOC, M.SERIE, M.DOCNRO, V.CODIVA, COALESCE(V.TAXIVA, 0), V.VALINCID, V.VALTOTIVA, "
+                          "M.VALINCID AS DOC_VALINCID, M.VALIVA AS DOC_VALIVA, V.DOCNRO AS VAT_DOCNRO "
+                          "FROM FACMOVIM M LEFT JOIN FACMOVIMIVADET V "
+                          "ON V.TIPDOC = M.TIPDOC AND V.SERIE = M.SERIE AND V.DOCNRO = M.DOCNRO "
+                          "AND (COALESCE(V.VALINCID, 0) <> 0 OR COALESCE(V.VALTOTIVA, 0) <> 0) WHERE ") +
+           rangeFilter(r) + kCounted + QStringLiteral(" ORDER BY M.TIPDOC, M.SERIE, M.DOCNRO, V.CODIVA");
+}
+
 // The VAT rows of the counted documents, per type, each document's shared out as its base and
-// VAT: every row in cents, the remainder on its largest.
+// VAT: every row in cents, the remainder on its largest. The documents without VAT rows make one
+// row of their own.
 QMap<QString, VatRows> readVat(const QSqlDatabase &db, const JournalSelection &s, const QList<ReadRange> &parts,
                                const std::function<void()> &check)
 {
@@ -374,18 +442,7 @@
     };
     int read = 0;
     for (const ReadRange &r : parts) {
-        PartRows q(db,
-                               QStringLiteral("SELECT M.TIPDOC, M.SERIE, M.DOCNRO, V.CODIVA, COALESCE(V.TAXIVA, 0), V.VALINCID, V.VALTOTIVA, "
-                                              "M.VALINCID AS DOC_VALINCID, M.VALIVA AS DOC_VALIVA FROM FACMOVIM M JOIN FACMOVIMIVADET V "
-                                              "ON V.TIPDOC = M.TIPDOC AND V.SERIE = M.SERIE AND "
-                                              "V.DOCNRO = M.DOCNRO WHERE ") +
-                                   rangeFilter(r) + kCounted +
-                                   QStringLiteral(" AND (COALESCE(V.VALINCID, 0) <> 0 OR COALESCE(V.VALTOTIVA, 0) <> 0) "
-                                                  "ORDER BY V.TIPDOC, V.SERIE, V.DOCNRO, V.CODIVA"),
-                               rangeParams(s, r), true,
-                               {QStringLiteral("TIPDOC"), QStringLiteral("SERIE"), QStringLiteral("DOCNRO"), QStringLiteral("CODIVA"),
-                                QStringLiteral("TAXIVA"), QStringLiteral("VALINCID"), QStringLiteral("VALTOTIVA"),
-                                QStringLiteral("DOC_VALINCID"), QStringLiteral("DOC_VALIVA")});
+        PartRows q(db, documentsWithVatSql(r), rangeParams(s, r), true, documentsWithVatColumns());
         const PartRows &c = q;
         while (q.next()) {
             const QString t = typeOf(q.value(0));
@@ -398,7 +455,10 @@
                 base = db::money4(c["DOC_VALINCID"]);
                 vat = db::money4(c["DOC_VALIVA"]);
             }
-            rows.push_back({q.value(3).toInt(), q.value(4).toDouble(), db::money8(q.value(5)), db::money8(c["VALTOTIVA"])});
+            if (c["VAT_DOCNRO"].isNull())
+                addUnanalysed(out, type, base, vat);
+            else
+                rows.push_back({q.value(3).toInt(), q.value(4).toDouble(), db::money8(q.value(5)), db::money8(c["VALTOTIVA"])});
             if (++read % 4096 == 0)
                 check();
         }
@@ -407,18 +467,19 @@
     return out;
 }
 
-// Rows by code and rate, in code order; signed over the types when more than one is added.
+// Rows by code and rate, in code order (the exempt row first, the one of the documents without
+// VAT rows last); signed over the types when more than one is added.
 QList<JournalVatRow> vatRows(const QMap<QString, VatRows> &perType, bool signedSum)
 {
     VatRows all;
     for (auto t = perType.cbegin(); t != perType.cend(); ++t) {
         const int sg = signedSum ? SalesJournal::sign(t.key()) : 1;
         for (const JournalVatRow &r : t.value()) {
-            JournalVatRow &a = r.exempt ? all[{-1, 0.0}] : all[{r.codiva, r.taxa}];
+            JournalVatRow &a = all[vatKey(r)];
             a.codiva = r.codiva;
             a.taxa = r.taxa;
             a.exempt = r.exempt;
-            a.caption = r.exempt ? SalesJournal::tr("Isento") : QString::number(r.taxa, 'g', 15).left(2) + QLatin1Char('%');
+            a.caption = vatCaption(r);
             a.base += times(sg, r.base);
             a.vat += times(sg, r.vat);
         }
@@ -684,7 +745,7 @@
     QMap<QString, VatRows> perType;
     for (auto it = vat.cbegin(); it != vat.cend(); ++it)
         for (const JournalVatRow &r : it.value())
-            perType[it.key()][{r.codiva, r.taxa}] = r;
+            perType[it.key()][vatKey(r)] = r;
     return vatRows(perType, true);
 }
 
